A damaged drum kit or key split floods the warning list with near-identical lines. A kit that runs past the end of the file gives a separate warning for every drum key out there, and a split voice that cannot be read is reported again each time the key map returns to it. Within one kit or split, keys skipped for the same reason should share one warning that names them all, and the part of a kit beyond the file should be one warning too. Other warnings keep their wording, and the zones stay as they are.

Both readers write a warning at the moment a voice is refused. In the key split that happens once per run of neighbouring keys, and in the drum kit once per key. Neither remembers what it has already reported, so a single fault that touches many keys is repeated for each of them.

The drum kit is the worse case. Its loop visits all `gameVoiceCount` keys, and a record outside the file is deliberately passed on to `readPlainVoice`, which refuses it. Take a kit at 0x1000 in a file that ends at 0x1078. With records of 12 bytes, keys 0 to 9 fit and keys 10 to 127 do not. Today that gives 118 warnings, starting with "drum key 10 skipped: its record at 0x1078 lies outside the file", and they differ only in the key and the address. These warnings end up in the result of the SoundFont builder, where they bury any other problem of the same song.

The key split repeats itself in a different way. If the map names voice 2 for keys 0-9 and again for keys 20-29, and that voice has an unknown kind, there are two warnings with the same split voice and the same reason. Only the key range differs. A map that switches between two voices many times would repeat the fault just as often.

I want to collect the refused keys first and write the warnings after the loop. Each group holds the text that follows the keys in the warning, plus a list of key ranges. Two refusals belong together when that text is equal. For a split the text includes the split voice number, so two different voices are never merged, even if both fail for the same cause. For a drum kit the text is just the reason, so drums that share one bad sample end up in one line.

Merging only neighbouring keys would be simpler, but it would do nothing for the split. Its runs already swallow neighbouring keys with the same index, so what remains there is always separated by another voice. Drum keys with a common fault can also have good drums or empty slots between them. Comparing the reason across the whole kit or split handles both, and with at most 128 keys a linear search through the groups is cheap enough.

Comparing reasons does not help with records outside the file, because each reason carries its own address. The drum loop therefore has to recognise that case itself. Once one record does not fit, all later ones lie further out, so the loop can add the remaining keys up to 127 as one range and stop. The example above then gives "drum keys 10-127 skipped: the drum kit runs past the end of the file". The address goes away, which I accept, because the first missing key says where the kit is cut.

With that test in front, `isEmptyEntry` is only called on a record inside the file, so its condition no longer needs the range check. The check in `readPlainVoice` has to stay, since a key map can name a voice as high as 255 and that record may lie past the end. Its comment also gives the drum kit as a reason, which stops being true, so the comment has to change along with the code.

The range text has to cope with lists. One key alone still reads "key 5" and one run still reads "keys 5-7", so a fault that touches a single key or a single split run is worded exactly as before. Several ranges are joined by commas, and the split example becomes "keys 0-9, 20-29 (split voice 2) skipped:" followed by the reason. Both loops go up the keyboard, so a new key either extends the last range of its group or starts another one after it, and no sorting is needed. The one lone key whose text changes is key 127 when only its record is cut off, because it now gets the message about the end of the file.

The groups are created in the order in which their first keys fail, so warnings with different reasons keep their relative order. The zones are still added inside the loops, with the same keys and the same base-key setting. Stopping the drum loop early loses no zone, because no record past that point could have been read anyway.

A test should pin down the cut-off kit with exactly one warning and its key range, and check that the drums before the cut still have their zones. Others should cover a split voice that returns higher up, drum keys with the same unknown kind on both sides of a good drum, and two drums with different faults, which must still give two warnings. Existing tests that count warnings for a truncated kit or a returning split voice still have to be checked against the new grouping.

@@ -148,8 +148,8 @@
 
 // One voice that sounds by itself, from the 12 bytes at `entry`.
 std::optional<GameVoice> readPlainVoice(const RomImage& rom, std::int32_t entry, std::string& why) {
-    // Needed even after the table was checked: a key map can name voice 255, and a drum kit can
-    // run on past the end of the file.
+    // Needed even after the table was checked: a key map can name voice 255, whose record can lie
+    // past the end of the file.
     if (!inFile(rom, entry, gameVoiceRecordSize)) {
         why = "its record at " + hex(entry) + " lies outside the file";
         return std::nullopt;
@@ -225,9 +225,46 @@
     return voice;
 }
 
-std::string keyRangeText(int low, int high) {
-    return low == high ? "key " + std::to_string(low)
-                       : "keys " + std::to_string(low) + "-" + std::to_string(high);
+struct KeyRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The keys of one key split or drum kit that are skipped for the same reason.
+struct SkippedKeys {
+    // The warning's text after its keys; keys for which it is equal share one warning.
+    std::string reason;
+    std::vector<KeyRange> ranges;
+};
+
+// Callers go up the keyboard, so new keys extend the last range of their group or follow it.
+void addSkippedKeys(std::vector<SkippedKeys>& skipped, int low, int high,
+                    const std::string& reason) {
+    for (SkippedKeys& group : skipped) {
+        if (group.reason != reason) {
+            continue;
+        }
+        if (group.ranges.back().high + 1 == low) {
+            group.ranges.back().high = high;
+        } else {
+            group.ranges.push_back({low, high});
+        }
+        return;
+    }
+    skipped.push_back({reason, {KeyRange{low, high}}});
+}
+
+// "key 5", "keys 5-7" or "keys 0-9, 20-29".
+std::string keyRangesText(const std::vector<KeyRange>& ranges) {
+    const bool oneKey = ranges.size() == 1 && ranges.front().low == ranges.front().high;
+    std::string text = oneKey ? "key " : "keys ";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(ranges[i].low);
+        if (ranges[i].low != ranges[i].high) {
+            text += "-" + std::to_string(ranges[i].high);
+        }
+    }
+    return text;
 }
 
 // The key map has a byte per key naming a voice in the split's own table. Neighbouring keys with
@@ -250,6 +287,7 @@
                            hex(readWord(rom, std::int64_t{entry} + 8)) + " lies outside the file");
         return;
     }
+    std::vector<SkippedKeys> skipped;
     int low = 0;
     while (low < gameVoiceCount) {
         const std::uint8_t index = readByte(rom, std::int64_t{keyMap} + low);
@@ -266,12 +304,15 @@
             // `false` lets the played key set the pitch, unlike a drum.
             instrument.zones.push_back({low, high, false, *voice});
         } else {
-            warnings.push_back(where + ", " + keyRangeText(low, high) + " (split voice " +
-                               std::to_string(index) + ") skipped: " + why);
+            addSkippedKeys(skipped, low, high,
+                           " (split voice " + std::to_string(index) + ") skipped: " + why);
         }
         // Moves past the run whether its voice was kept or skipped, so zones never overlap and the
         // loop ends.
         low = high + 1;
+    }
+    for (const SkippedKeys& group : skipped) {
+        warnings.push_back(where + ", " + keyRangesText(group.ranges) + group.reason);
     }
 }
 
@@ -285,11 +326,16 @@
                            hex(readWord(rom, std::int64_t{entry} + 4)) + " lies outside the file");
         return;
     }
+    std::vector<SkippedKeys> skipped;
     for (int key = 0; key < gameVoiceCount; ++key) {
         const std::int32_t keyEntry = voices + gameVoiceRecordSize * key;
-        // The range test guards the read. A record outside the file is not passed over here but
-        // goes on to readPlainVoice, which refuses it and gives the warning.
-        if (inFile(rom, keyEntry, gameVoiceRecordSize) && isEmptyEntry(rom, keyEntry)) {
+        // Later records lie further out still, so the remaining keys are skipped together.
+        if (!inFile(rom, keyEntry, gameVoiceRecordSize)) {
+            addSkippedKeys(skipped, key, gameVoiceCount - 1,
+                           " skipped: the drum kit runs past the end of the file");
+            break;
+        }
+        if (isEmptyEntry(rom, keyEntry)) {
             continue;
         }
         std::string why;
@@ -298,8 +344,11 @@
             // played.
             instrument.zones.push_back({key, key, true, *voice});
         } else {
-            warnings.push_back(where + ", drum key " + std::to_string(key) + " skipped: " + why);
-        }
+            addSkippedKeys(skipped, key, key, " skipped: " + why);
+        }
+    }
+    for (const SkippedKeys& group : skipped) {
+        warnings.push_back(where + ", drum " + keyRangesText(group.ranges) + group.reason);
     }
 }
 
